What we know about each report format is spread over several functions: the wire name, the file ending, the upper-case name and the first bytes. Most of them test for PDF and treat anything else as XLSX, so a third format that is only half added would silently be labelled and checked as XLSX. Please describe each format in one place and have these functions, and the removal of endings from suggested names, work from that description. A format value without a description should fail as an internal error. Results for PDF and XLSX must stay as they are.

The knowledge about a format sits in five places today. `parse_format` compares the wire name with two literals, `extension` and `upper_name` each choose between two literals, `signature` holds two local byte arrays, and the loop in `suggested_name` repeats both endings as `U".pdf"` and `U".xlsx"`. Nothing connects these places, so a maintainer who adds a format has to find each of them by reading.

The worse part is the shape of the conditionals. `extension`, `upper_name` and `signature` all ask whether the format is `Format::pdf` and otherwise answer for XLSX. If a third enumerator existed and `parse_format` returned it, `extension` would give "xlsx", `upper_name` would give "XLSX", and `signature` would look for the ZIP header. All of that compiles without complaint. The Save As code builds its title, its filter and the check of the chosen ending from these functions, so the wrong label would go straight to the user.

The loop in `suggested_name` has its own weakness. It calls `remove_suffix(4)` after matching ".pdf" and `remove_suffix(5)` after matching ".xlsx", so each length is counted by hand next to the literal it belongs to. A new ending would need another branch with another hand-counted number. If someone forgot that branch, a suggestion that already carries the new ending would get it a second time, because the function adds the ending of the current format itself.

I want one table, `kFormats`, with one `FormatFacts` entry per format. An entry holds the enumerator, the wire name, the extension without its dot, the upper-case name and the signature bytes. The wire name and the extension are equal for both formats today, but they are still two fields. One is what the page sends and the other is what ends up in a file name, and a later format may well need them to differ.

The obvious alternative is to turn each conditional into a `switch` over `Format`. With the right warning enabled, the compiler would then point at a missing enumerator in `extension`, `upper_name` and `signature`. It would not help `parse_format`, which starts from text, or the loop that strips endings, which has to try all formats and does not start from an enumerator. Those two would still need their own lists. A table can be both searched by enumerator and walked from start to end, so it serves all five places.

Lookup by enumerator goes through `facts_of`, which searches the table instead of using the enumerator as an index. Indexing would be shorter, but it would tie the order of the entries to the order of the enumerators without saying so. With two entries the search costs nothing worth discussing. When no entry matches, `facts_of` throws `std::logic_error`. I do not use `Refusal` here, because that type is for sentences the page may read, while a format without an entry is a programming mistake. Other exceptions already count as internal faults in this program.

That throw is the one difference a caller could notice, and only with a value that is neither `Format::pdf` nor `Format::xlsx`. For example, `extension(static_cast<Format>(2))` returns "xlsx" under the present code and throws under the new code. `parse_format` yields only the two known values or `std::nullopt`, so ordinary requests never get there.

For the endings I replace `ends_with_folded` with `report_ending_length`. It goes through the table and returns the length of the matching ending including the dot, or 0 when no ending matches. The loop then removes that many characters until the answer is 0. The length comes from the extension itself, so the hand-counted 4 and 5 disappear. The function always returns at least 1 on a match, so each pass shortens the view and the loop must end.

Take the suggestion "Q1.xlsx.PDF". Today the first pass folds the last four characters to ".pdf" and removes them, the second pass matches ".xlsx" and removes five, and "Q1" matches neither, so the loop breaks. Under the new code `report_ending_length` returns 4, then 5, then 0, and the view again ends as "Q1". A suggestion of just ".pdf" returns 4 and leaves an empty view, as it does now. The text "pdf" without a dot has three characters, fewer than either ending needs, so it stays whole in both versions.

Case folding needs some care. The existing comparison folds only the text and relies on the ending being in lower case, and the new one keeps that rule. The requirement moves to the comment on the `extension` field, where someone adding an entry will read it. The extension is now a `std::string_view`, so each `char` is converted to `char32_t` for the comparison, which is exact for ASCII.

`signature` becomes simpler, because the bytes are a `std::span` over two named arrays and the generic lambda is no longer needed. The bytes 0x50, 0x4B, 0x03, 0x04 checked as XLSX give true before and after, while the first three of them alone give false, because the size comparison still comes before `std::equal`. The arrays live at namespace scope, so the spans in the constant table refer to storage that lasts for the whole program.

The existing tests for `parse_format`, for suggested names and for report bytes should pass untouched, and they are the main guard here. "PDF" and "csv" must still parse to `std::nullopt`, since the wire comparison remains exact. It would be worth adding a test that a suggestion with mixed-case stacked endings loses all of them for either target format, and one that an out-of-range `Format` value throws `std::logic_error` from `extension`, `upper_name` and `signature`.

@@ -1,12 +1,13 @@
 /*
- * Knows the two report formats: their wire names, file endings and first bytes, and the size a
- * report may have. It also turns the page's suggested name into a file name by stripping endings,
- * replacing characters and adding the ending of the format in use.
+ * Knows the report formats from one table of their wire names, file endings, upper-case names and
+ * first bytes, and the size a report may have. It also turns the page's suggested name into a file
+ * name by stripping endings, replacing characters and adding the ending of the format in use.
  */
 #include "report_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "refusal.hpp"
 #include "text.hpp"
@@ -15,16 +16,50 @@
 
 namespace {
 
+// All that this file knows about one format. A further format needs its enumerator and one entry
+// in kFormats.
+struct FormatFacts {
+  Format format;
+  std::string_view wire;
+  std::string_view extension;  // In lower case, without the dot.
+  std::string_view upper;
+  std::span<const std::uint8_t> signature;
+};
+
+constexpr std::array<std::uint8_t, 5> kPdfSignature = {'%', 'P', 'D', 'F', '-'};
+constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+
+constexpr std::array<FormatFacts, 2> kFormats = {{
+    {Format::pdf, "pdf", "pdf", "PDF", kPdfSignature},
+    {Format::xlsx, "xlsx", "xlsx", "XLSX", kZipSignature},
+}};
+
+// A format without an entry is a programming mistake, so it is no Refusal.
+const FormatFacts& facts_of(Format format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return facts;
+  }
+  throw std::logic_error("report format missing from kFormats");
+}
+
 constexpr std::size_t kProposedNameLimit = 120;
 
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 
-// Folds only `text`, so `ending` must be given in lower case.
-bool ends_with_folded(std::u32string_view text, std::u32string_view ending) {
-  if (text.size() < ending.size()) return false;
-  const auto tail = text.substr(text.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(),
-                    [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
+// The length of the format ending, dot included, that `text` ends with in any letter case; 0 when
+// it ends with none.
+std::size_t report_ending_length(std::u32string_view text) {
+  for (const FormatFacts& facts : kFormats) {
+    const std::size_t length = facts.extension.size() + 1;
+    if (text.size() < length) continue;
+    const auto tail = text.substr(text.size() - length);
+    const auto same = [](char32_t a, char b) { return ascii_lower(a) == static_cast<char32_t>(b); };
+    if (tail.front() == U'.' &&
+        std::equal(tail.begin() + 1, tail.end(), facts.extension.begin(), same)) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 // The result is a view into `text`, so the string behind it must outlive the result.
@@ -56,22 +91,19 @@
 }  // namespace
 
 std::optional<Format> parse_format(std::string_view wire) {
-  if (wire == "pdf") return Format::pdf;
-  if (wire == "xlsx") return Format::xlsx;
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.wire == wire) return facts.format;
+  }
   return std::nullopt;
 }
 
-std::string_view extension(Format format) { return format == Format::pdf ? "pdf" : "xlsx"; }
+std::string_view extension(Format format) { return facts_of(format).extension; }
 
-std::string_view upper_name(Format format) { return format == Format::pdf ? "PDF" : "XLSX"; }
+std::string_view upper_name(Format format) { return facts_of(format).upper; }
 
 bool signature(std::span<const std::uint8_t> first, Format format) {
-  static constexpr std::array<std::uint8_t, 5> kPdf = {'%', 'P', 'D', 'F', '-'};
-  static constexpr std::array<std::uint8_t, 4> kZip = {0x50, 0x4B, 0x03, 0x04};
-  const auto matches = [&](const auto& sig) {
-    return first.size() >= sig.size() && std::equal(sig.begin(), sig.end(), first.begin());
-  };
-  return format == Format::pdf ? matches(kPdf) : matches(kZip);
+  const auto sig = facts_of(format).signature;
+  return first.size() >= sig.size() && std::equal(sig.begin(), sig.end(), first.begin());
 }
 
 void check_report_bytes(std::span<const std::uint8_t> bytes, Format format) {
@@ -85,15 +117,7 @@
   const std::u32string all = decode_text(suggested);
   std::u32string_view text = trim(all, false);
   // Loops so that stacked endings go too: "Q1.xlsx.PDF" becomes "Q1".
-  while (true) {
-    if (ends_with_folded(text, U".pdf")) {
-      text.remove_suffix(4);
-    } else if (ends_with_folded(text, U".xlsx")) {
-      text.remove_suffix(5);
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t length = report_ending_length(text)) text.remove_suffix(length);
 
   std::u32string kept;
   for (char32_t c : text) {
